A burn can be reported as successful although the chip does not keep every value of its list. An ID of a type other than user or eFuse is written but never saved. A user ID named "lock" shares its place with the lock word, and one ID listed twice with different values can keep only one of them. The burn records then claim values that the chip lacks. Such a list should make the burn fail with all reasons logged, before the device is opened or any record is written ahead. Other lists should burn as they do today.

The burn treats its list as sound. The loop passes each entry to `linker->writeKey` with whatever `key_type` and `key_name` it carries, and it notes along the way whether an eFuse ID is present. After that comes the lock word, then a save of the user IDs, then a save of the eFuse IDs if the loop has seen one. If each of these calls succeeds, `burn` returns true, and nothing compares the list with what those two saves can cover.

The first gap is the type. Take a list with one ID named "mac" of type 3. The loop calls `writeKey` with 3, `holdsEfuseId` stays false, and the end of the function saves only `userIdType`. If the link accepts the write, `burn` returns true although no save for type 3 has ever been requested. The link may well refuse an unknown type by itself, but the burn should not depend on that.

The second gap is the lock word. It is written with `userIdType` and the name "lock", after all the IDs. A user ID named "lock" with the value "abc" is therefore written first, and with `lock` set to true the four bytes 1, 0, 0, 0 follow under the same type and name. The later write presumably replaces the earlier one, so "abc" is gone by the time of the save, and the burn still succeeds.

The third gap is one ID listed twice. With "imei" as a user ID, once with "A" and once with "B", both writes go to the same type and name, and the chip can hold only one of the two values. The write-ahead puts down one record per ID of the list, so one of the two records is wrong. Since these records exist so that burned values are never forgotten, a record of a value that was not burned does real harm.

All three problems can be recognised from the list alone, without asking the chip anything. I therefore want to judge the list as the very first step of `burn`, ahead of the call to `linker->open()`. A refused list then never reaches the device and leaves no records on disk. `burn` returns false as it does for any failing step, so the receiver gets `burnFailed` with an empty chip ID and `savesReachedChip` false, which is the truth in this case. `checkDeviceStatus` is not emitted for such a run, because the device has not been opened.

An alternative is to read each ID back after the save with `readKey` and compare the values. That would detect these lists too, but only once the chip has been changed, and an eFuse value probably cannot be taken back. It would also add device commands to every good burn, and `OrvLinker::readKey` reports failure by default, so a link that does not implement it could no longer finish a burn. Checking the list costs the device nothing.

For the type check I want one source of truth. `savedTypes` names the types in the order in which they are saved. The check accepts a type only if it is in that array, and the end of `burn` walks the same array. A type that passes the check is therefore also a type that gets saved. Testing against `keyTypeNames` instead would tie the check to the words used for commands, and a new word there would let a type through that `burn` still does not save.

The walk has to keep today's saves exactly. The user IDs are saved first and with any list, including an empty one, because the lock word is among them. The eFuse IDs are saved second, and only when the list holds at least one. `holdsType` answers that question at the place where it matters, so the flag in the write loop is no longer needed and the loop does nothing but write. A failing save still ends the burn immediately.

The name "lock" is reserved only among the user IDs. An eFuse ID named "lock" with the value "xx" has a different type from the lock word, and it has to burn as it does now. The check therefore compares both type and name, and the lock word is written under the same `lockName` that the check uses, so the two cannot drift apart. Names are compared exactly: "Lock" is a different name for this check, since I have no ground for assuming that the chip ignores case.

For repeated IDs, the pair of type and name is the key, and the first value seen is what later entries are compared with. "imei" as a user ID and "imei" as an eFuse ID do not conflict. I let a repeated entry with an equal value pass, because the chip then ends up with the value that both entries claim, and there is no reason to fail a burn whose outcome is right. Only a different value counts as a conflict.

The check collects all problems instead of stopping at the first, so someone who corrects a list sees the whole extent at once. For the type 3 example the log says "type 3 of ID mac is unknown", and for the user ID it says "user ID lock bears the name of the lock word". The messages give types and names but not the ID values, which are not needed to find the faulty entry.

Tests should burn each of the three faulty lists and expect `burnFailed` with an empty chip ID, `savesReachedChip` false, no call to `open` and no file from the write-ahead. A list that mixes two faults should log both. On the other side, the eFuse ID named "lock", an empty list, one name used in both types and a repeated entry with an equal value should all still succeed. The order of the saves, user IDs before eFuse IDs, deserves an assertion as well, because it now follows from the order of `savedTypes`.

@@ -5,12 +5,63 @@
 #include "orv_linker.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaType>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int userIdType = 1;
 constexpr int efuseType = 2;
+
+// The types that a burn saves, in the order of the saves. An ID of any other
+// type would be written but never saved.
+constexpr int savedTypes[] = {userIdType, efuseType};
+
+// The lock word is written as a user ID of this name.
+const char lockName[] = "lock";
+
+bool isSavedType(int type)
+{
+    return std::find(std::begin(savedTypes), std::end(savedTypes), type) != std::end(savedTypes);
+}
+
+bool holdsType(const QList<key_setting> &keyList, int type)
+{
+    return std::any_of(keyList.cbegin(), keyList.cend(),
+                       [type](const key_setting &key) { return key.key_type == type; });
+}
+
+// Why the chip could not keep every value of the list, one text per problem;
+// empty for a list that can be burned.
+QStringList listProblems(const QList<key_setting> &keyList)
+{
+    QStringList problems;
+    // The first value listed for each type and name.
+    QHash<QPair<int, QString>, QString> values;
+    for (const key_setting &key : keyList) {
+        if (!isSavedType(key.key_type)) {
+            problems << QStringLiteral("type %1 of ID %2 is unknown").arg(key.key_type).arg(key.key_name);
+            continue;
+        }
+        if (key.key_type == userIdType && key.key_name == QLatin1String(lockName)) {
+            problems << QStringLiteral("user ID %1 bears the name of the lock word").arg(key.key_name);
+            continue;
+        }
+        const QPair<int, QString> id(key.key_type, key.key_name);
+        const auto first = values.constFind(id);
+        if (first == values.constEnd())
+            values.insert(id, key.key_value);
+        else if (first.value() != key.key_value)
+            problems << QStringLiteral("%1 ID %2 is listed with different values")
+                            .arg(keyTypeNames.value(key.key_type), key.key_name);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -46,6 +97,14 @@
 // logged its reason.
 bool OrvThread::burn(QString &chipId)
 {
+    // The list is judged before the device is opened: when the chip could not
+    // keep all its values, none is written, nor any record ahead.
+    const QStringList problems = listProblems(keyList);
+    if (!problems.isEmpty()) {
+        qCritical().noquote() << "Burn list refused:" << problems.join(QStringLiteral("; "));
+        return false;
+    }
+
     if (!linker || !linker->open()) {
         qCritical() << "Failed to open device";
         return false;
@@ -78,10 +137,7 @@
         qDebug() << "Write burn records ahead clear";
     }
 
-    bool holdsEfuseId = false;
     for (const key_setting &key : qAsConst(keyList)) {
-        if (key.key_type == efuseType)
-            holdsEfuseId = true;
         if (!linker->writeKey(key.key_type, key.key_name, key.key_value)) {
             qCritical() << "Write ID" << key.key_name << "failed";
             return false;
@@ -91,15 +147,19 @@
 
     // The lock word: a little-endian 32-bit 1 or 0.
     const char lockWord[4] = {char(lock ? 1 : 0), 0, 0, 0};
-    if (!linker->writeKeyData(userIdType, QStringLiteral("lock"), lockWord, sizeof lockWord)) {
+    if (!linker->writeKeyData(userIdType, QLatin1String(lockName), lockWord, sizeof lockWord)) {
         qCritical() << "Write burn ID lock failed";
         return false;
     }
     qDebug() << "Write burn ID lock to buff clear";
 
-    if (!save(userIdType))
-        return false;
-    return !holdsEfuseId || save(efuseType);
+    // The lock word is among the user IDs, so these are saved with any list.
+    for (int type : savedTypes) {
+        const bool hasWrites = type == userIdType || holdsType(keyList, type);
+        if (hasWrites && !save(type))
+            return false;
+    }
+    return true;
 }
 
 bool OrvThread::save(int type)
